The text tests check what UTF-8 repair produces and whether a string counts as UTF-8, but they never check where the first ill-formed sequence is said to begin, because isUtf8 reduces that offset to yes or no. What decode reports for a leading code point, and the one-line form of a name that oneLine gives, are not checked directly either. Please pin these three down, including an error that follows well-formed text, a genuine U+FFFD, and line breaks inside a name. A wrong offset or a surviving line feed should fail here.

The repair test holds pairs of an input and its repaired form, and for each pair it compares repaired(in) with out and isUtf8(in) with in == out. In base/text.hpp, isUtf8 is an inline comparison of illFormedAt with npos. The offset itself is therefore computed for each case and then thrown away. If illFormedAt answered 0 for "a\xff\x62" instead of 1, both present expectations would still hold, since any value other than npos makes isUtf8 false.

The same header declares two more functions with a precise contract. decode gives the value, the length in bytes and the validity of the first code point. oneLine gives the first clusters of a text, repaired, with each control character as '?'. Repair depends on the same rule of maximal subparts that decode promises, but a test of the finished string does not show which of value, length or valid went wrong. It also cannot tell a U+FFFD that was in the text from one that stands for bad bytes, because both come out as the same three bytes.

For the offset I prefer to extend the existing table rather than start a second one. The inputs there already cover a stray byte, a truncated sequence, a surrogate, an overlong form and a value past U+10FFFF, so each needs only its expected position beside it. A pair has no room for a third value, so the rows become a small local struct with in, out and at. I could derive the position by finding where in and out first differ, but that is wrong in general: a truncated "\xef\xbf" shares its two bytes with the start of the replacement character, so the difference would appear at 2 while the sequence begins at 0. A stated number is clearer and cannot inherit that mistake.

Most of the present rows go wrong at their very first byte, so their expected offset is 0, which is a weak check. I want one row whose error follows a multi-byte character: "\xc3\xa9\xe2\x82" has a good two-byte character and then a sequence cut off by the end of the text, so the offset is 2 and the repaired form ends in a single replacement. I also want each input checked again behind forty ASCII letters. For "a\xff\x62" the plain offset is 1 and the prefixed one is 41, while for the well-formed emoji both are npos. That catches an implementation that skips ahead over ASCII and loses count. The emoji has to stay the last row, because the comment above the isUtf8 check says that it is the case repair leaves alone.

For decode, five inputs are enough. "\uFFFD" must give 0xFFFD with length 3 and valid true, whereas "\xe2\x82x" must give the same value with length 2 and valid false. The surrogate "\xed\xa0\x80" must give length 1, which agrees with the three replacements the repair table expects for it. I compare the value as std::uint32_t because a char32_t cannot be streamed in newer C++ standards, and how a given GoogleTest release prints one is something I would rather not depend on. A trace with the escaped input tells which case failed.

For oneLine the property that matters is in its own comment: a name shown or logged on a line of its own can draw no line of its choosing. So "web\nroot: yes" must become "web?root: yes", and CR LF must become two question marks, since the contract speaks of each control character even though the pair is one cluster. A tab and an escape byte belong in the test too, because an escape sequence can redraw a terminal line. I stay with these ASCII controls, as the header does not spell out how far its notion of a control character reaches.

The cut and the repair also have to work together in oneLine. With "ab\xff\xcc\x81x" and a count of 3, the bad byte and the combining accent after it form the third cluster, so the result is "ab", U+FFFD and U+0301, without the final x. The CutsAtClusters test already expects graphemes to cut the same input there, so this expectation rests on established behaviour. A plain "abc" with a count of 2 gives "ab", which pins the limit without any repair.

All expectations follow from the contracts in base/text.hpp, so the program itself needs no change. The comment that opens the file lists what these tests are for and names only UTF-8 repair and the cluster cut for text, so it has to mention decoding and the one-line form as well. The existing inputs and both existing expectations in the repair test remain as strict as they are now.

@@ -1,6 +1,7 @@
 // What the binary cannot show cheaply: the envelope's known answers (envelope/vectors.json, made
-// with python3-cryptography), Base64's canonical forms, UTF-8 repair and the cluster cut, and a
-// PAM child its peer stopped (a row would wait out the prompt's two minutes first).
+// with python3-cryptography), Base64's canonical forms, UTF-8 decoding and repair, the cluster
+// cut and the one-line form of a name, and a PAM child its peer stopped (a row would wait out the
+// prompt's two minutes first).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -131,15 +132,24 @@
 
 TEST(Text, RepairReplacesEachMaximalSubpart) {
   // a truncated sequence is one replacement, a surrogate three
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"a\xff\x62", "a\xEF\xBF\xBD\x62"},
-      {"\xe2\x82\x78", "\xEF\xBF\xBD\x78"},
-      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}};
-  for (auto [in, out] : cases) {
+  const struct {
+    std::string_view in, out;
+    std::size_t at;  // where the first ill-formed sequence begins
+  } cases[] = {
+      {"a\xff\x62", "a\xEF\xBF\xBD\x62", 1},
+      {"\xe2\x82\x78", "\xEF\xBF\xBD\x78", 0},
+      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"\xc3\xa9\xe2\x82", "\xc3\xa9\xEF\xBF\xBD", 2},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", std::string_view::npos}};
+  const std::string ahead(40, 'a');
+  for (auto [in, out, at] : cases) {
     EXPECT_EQ(std::string_view(repaired(in)), out);
+    EXPECT_EQ(illFormedAt(in), at);
+    // Well-formed text ahead moves the offset by its own length and hides nothing.
+    EXPECT_EQ(illFormedAt(ahead + std::string(in)),
+              at == std::string_view::npos ? at : ahead.size() + at);
     // isUtf8 must be true exactly when repair changes nothing; among these cases that holds only
     // for the last one.
     EXPECT_EQ(isUtf8(in), in == out);
@@ -154,6 +164,26 @@
   const std::pair<std::string_view, Kind> cases[] = {
       {"INQUIRE QUALITY", Kind::inquire}, {"OKAY", Kind::unknown}, {"D", Kind::unknown}};
   for (auto [line, kind] : cases) EXPECT_EQ(prompt::parseAssuanReply(line).kind, kind) << line;
+}
+
+TEST(Text, DecodesTheFirstCodePoint) {
+  const struct {
+    std::string_view in;
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+  } cases[] = {{"a\xff", 'a', 1, true},
+               {"\U0001F600x", 0x1F600, 4, true},
+               {"\uFFFD", 0xFFFD, 3, true},  // in the text itself, so no error
+               {"\xe2\x82x", 0xFFFD, 2, false},
+               {"\xed\xa0\x80", 0xFFFD, 1, false}};
+  for (auto [in, value, length, valid] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const CodePoint first = decode(in);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.value), value);
+    EXPECT_EQ(first.length, length);
+    EXPECT_EQ(first.valid, valid);
+  }
 }
 
 TEST(Text, CutsAtClusters) {
@@ -166,6 +196,16 @@
   EXPECT_EQ(graphemes("ab\xff\xcc\x81x", 3), "ab\xff\xcc\x81");  // a bad byte clusters as U+FFFD
   // Asking for more clusters than the text holds returns all of it.
   EXPECT_EQ(graphemes("abc", 5), "abc");
+}
+
+TEST(Text, ANameStaysOnItsLine) {
+  EXPECT_EQ(oneLine("web\nroot: yes", 40), "web?root: yes");
+  // CR LF is one cluster but two control characters.
+  EXPECT_EQ(oneLine("a\r\nb", 40), "a??b");
+  EXPECT_EQ(oneLine("a\t\x1b[2Kb", 40), "a??[2Kb");
+  // The bad byte and its accent are the third cluster, shown repaired.
+  EXPECT_EQ(oneLine("ab\xff\xcc\x81x", 3), "ab\uFFFD\u0301");
+  EXPECT_EQ(oneLine("abc", 2), "ab");
 }
 
 TEST(Door, ServesAccountsInTurn) {
